The tests for saves stopped by another program's change check the result code, the named files and the untouched folder, but not this program's own unsaved work. They should also show that a stopped save keeps that work and stops again if repeated. It should go through once the files hold their former contents again. An exam timetable stopped under its own name should still save under another, without touching what the other program left. Please also cover a removed exam file, an exam timetable and a school table changed together, and a school table removed before a layout set is saved. Losing a user's work here would go unnoticed today.

The loop over the cases prepares a set, lets another program change the folder, saves once and checks four things: the result code, the list of named files, that the folder's entries did not change, and that no message box appeared. Those checks protect the other program's work. They say nothing about the work this program still holds in memory, which is the other half of what a stopped save promises.

The gap starts with the setup. In the first case the exam timetable is saved, a line is added to EXAM.SKN, and the exam is saved again with no change of its own in between. If a refused save wrongly cleared g_examDirty, this case would still pass, because the flag was already cleared by the first save. The test cannot notice lost work when there is none to lose.

The layout cases have the same weakness in another form. A successful layout save takes the copied cell files out of the working set, so after the first SaveLayout the TEMP9999.PL2 written by Start is gone. The refused save that follows has no pending cell file. SaveLayout also keeps its unsaved array as a local variable, so nobody can look at it after the call returns.

I therefore give each case some pending work before the other program acts. For an exam that is one more slot, named "late"; for a layout set it is a fresh TEMP9999.PL2. A small fixture method does this, and the cell file's text moves into a helper that Start uses as well, so the same bytes are not spelled out twice. The unsaved array becomes a member of the fixture, which SaveLayout resets before each call exactly as the local one was.

After the refusal, the exam branch expects g_examDirty to be still set, and the layout branch expects unsaved[2] to be still 1. The working set lies inside the test's folder, so the existing comparison of folder entries already proves that the cell file survives. Now that a cell file is there to lose, that comparison says more than it did before.

I run the refused save twice. A program that noted the changed file as known while refusing it would stop the first save and then silently write over the other program's work on the second. One attempt cannot tell that behaviour from the right one. The folder comparison moves inside this short loop, so it is made after each attempt.

Next comes the way out. The declarations say that only a file's content decides whether it changed, never its time. So when the other program puts the named files back as they were, the next save should go through. I take the folder's entries before the change, and the other program then writes back each named file from them, or removes it where none stood. This covers both directions: a file that was altered or removed, and a file that was made where this program had found none.

For the first case the values are as follows. Under the present lines, the save after the added line returns kExamChangedElsewhere, names EXAM.SKN, and the case ends. Under the new lines it returns that twice with g_examDirty still set. After EXAM.SKN is put back, SaveExam returns 0, the list of changed files is empty, the flag is 0, and EXAM.SKD contains "late". That last check proves that the waiting slot itself reached the disk, and not merely that some save succeeded.

For the case where SET.PL2 appears although this program found none, putting things back means removing that file. The save then returns 0, every entry of unsaved is 0, the working set no longer reports kind 2 as unsaved, and SET.PL2 stands again, this time written by this program. I do not compare the bytes of SET.PL2, because whether the copy keeps a cell file byte for byte would have to be checked first, and this test is not about the format.

Three more situations belong in the table. One is EXAM.SKD removed by the other program, since absence counts as a change as much as different bytes do. Another is EXAM.SKN changed together with the teachers' table, which pins down that both are named and that the exam file comes first, as the declaration of ExamFilesChangedElsewhere promises. The last is the teachers' table removed before a layout set is saved, because the layout save is declared to look at the school's tables too. I leave out a case where both exam files change at once, since the order between those two is not promised anywhere I know of.

A user whose save is stopped can also keep the work under another name, so that gets a test of its own. The exam is stopped as EXAM, saved as COPY with result 0, and COPY.SKD must contain "late". Both EXAM files must keep the bytes the other program left, and a further save as EXAM must still be refused. That final check matters because a successful save under another name must not make the first name look unchanged. SaveExam takes an optional name for this, so its present calls keep their meaning.

I considered testing the path where the user agrees to save over the change, because the read-file declarations describe a word for it. It depends on what the exam and layout saves record when they refuse and on how a nested hold of the lock behaves, which would still have to be checked. The copy under a new name rests on simpler promises. For the layout set I do not test a copy, because its other kinds are taken from the current set, and that set is the very one that changed.

The test for saves that must go on gets two small additions. After the exam is saved with the slot "end", the list of changed files must be empty. The layout save after it receives a new cell file first, and that file must be gone from the working set afterwards. Otherwise this second layout save has only the main file to copy.

The check that no message box appears stays last in each case, so it now also covers the repeated refusals and the save that finally succeeds. I include array directly because the fixture now holds one as a member, and map because the put-back helper takes the recorded entries in one. The opening comment gains a sentence on what becomes of the stopped work, since the file now tests that as well.

@@ -2,10 +2,14 @@
 // another program changed since (a line added, a file made where this one found none, the school's
 // tables removed by an import), is never written over: the save stops before its first write,
 // nothing on disk changes, and the files are named. A table that another program rewrote with the
-// very records this program holds stops nothing.
+// very records this program holds stops nothing. The work of a stopped save stays with this program,
+// unsaved: the save goes on once the files hold again what this program knew of them, and an exam
+// timetable can be saved under another name at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,7 @@
         work = folder / "work";
         fs::create_directories(work);
         WriteBytes(work / "TEMP9999.PLD", "* KELMOR/2-DATA-FILE-TYPE=G\r\nJIKAN\r\n");
-        WriteBytes(work / "TEMP9999.PL2", "* KELMOR/2-DATA-FILE-TYPE=G\r\n");
+        WriteLayoutCells();
     }
 
     // Another program, under the folder's lock, as a second window or computer works in it.
@@ -55,15 +59,41 @@
         return true;
     }
 
-    int SaveExam() { return SaveExamTimetable(folder, "EXAM"); }
+    // Each of files as it stood in entries (FolderEntries): written back, or removed where none was.
+    bool PutBack(const std::vector<std::string>& files, const std::map<std::string, std::string>& entries) {
+        for (const std::string& file : files) {
+            const auto stood = entries.find(file);
+            if (stood != entries.end()) {
+                WriteBytes(folder / file, stood->second);
+            } else if (!fs::remove(folder / file)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A cell file of kind 2 in the working set; a layout set's save takes it from there.
+    void WriteLayoutCells() { WriteBytes(work / "TEMP9999.PL2", "* KELMOR/2-DATA-FILE-TYPE=G\r\n"); }
+
+    // Work of this program that no save has taken yet.
+    void MakeUnsavedWork(bool exam) {
+        if (exam) {
+            ASSERT_EQ(AppendExamSlot("late"), 0);
+        } else {
+            WriteLayoutCells();
+        }
+    }
+
+    int SaveExam(const char* name = "EXAM") { return SaveExamTimetable(folder, name); }
     int SaveLayout() {
-        std::array<int, 10> unsaved{};
+        unsaved = {};
         unsaved[2] = 1;
         return CopyLayoutSet(work, folder, "SET", unsaved);
     }
 
     TempDir dir;
     fs::path folder, work;
+    std::array<int, 10> unsaved{};  // the kinds as the last SaveLayout left them
 };
 
 struct SetChange {
@@ -81,6 +111,15 @@
         {"a line added to the exam timetable this program saved", true,
          [](FileSetsChangedElsewhereTest& t) { return t.SaveExam() == 0; },
          [](FileSetsChangedElsewhereTest& t) { return t.AddLine("EXAM.SKN"); }, {"EXAM.SKN"}},
+        {"the slot names of the exam timetable this program saved, removed", true,
+         [](FileSetsChangedElsewhereTest& t) { return t.SaveExam() == 0; },
+         [](FileSetsChangedElsewhereTest& t) { return fs::remove(t.folder / "EXAM.SKD"); }, {"EXAM.SKD"}},
+        {"a line added to the exam timetable, and the teachers removed", true,
+         [](FileSetsChangedElsewhereTest& t) { return t.SaveExam() == 0; },
+         [](FileSetsChangedElsewhereTest& t) {
+             return t.AddLine("EXAM.SKN") && fs::remove(t.folder / "KLMTEAB0.DAT");
+         },
+         {"EXAM.SKN", "KLMTEAB0.DAT"}},
         {"an exam timetable made where this program opened none", true,
          [](FileSetsChangedElsewhereTest& t) { return LoadExamTimetable(t.folder, "EXAM") == 1; },
          [](FileSetsChangedElsewhereTest& t) {
@@ -94,6 +133,9 @@
         {"a line added to the layout set this program saved", false,
          [](FileSetsChangedElsewhereTest& t) { return t.SaveLayout() == 0; },
          [](FileSetsChangedElsewhereTest& t) { return t.AddLine("SET.PL2"); }, {"SET.PL2"}},
+        {"an import removed the teachers after this program saved the layout set", false,
+         [](FileSetsChangedElsewhereTest& t) { return t.SaveLayout() == 0; },
+         [](FileSetsChangedElsewhereTest& t) { return fs::remove(t.folder / "KLMTEAB0.DAT"); }, {"KLMTEAB0.DAT"}},
         {"a kind of the layout set this program read, made where it found none", false,
          [](FileSetsChangedElsewhereTest& t) {
              WriteBytes(t.folder / "SET.PLD", "* KELMOR/2-DATA-FILE-TYPE=G\r\n\r\n");
@@ -110,19 +152,41 @@
         SCOPED_TRACE(c.name);
         Start("case" + std::to_string(n++));
         ASSERT_TRUE(c.before(*this));
+        ASSERT_NO_FATAL_FAILURE(MakeUnsavedWork(c.exam));
+        const auto stood = FolderEntries(folder);
         ASSERT_TRUE(AsAnotherProgram([&] { return c.other(*this); }));
         const auto left = FolderEntries(folder);
         ScriptedMessages messages;
         std::vector<fs::path> named;
         for (const std::string& file : c.named) named.push_back(folder / file);
+        // A refusal takes nothing of the other program's change as known: the next save stops too,
+        // and this program's work waits each time.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            if (c.exam) {
+                EXPECT_EQ(SaveExam(), kExamChangedElsewhere);
+                EXPECT_EQ(ExamFilesChangedElsewhere(), named);
+                EXPECT_NE(g_exam.g_examDirty, 0);
+            } else {
+                EXPECT_EQ(SaveLayout(), kLayoutSetChangedElsewhere);
+                EXPECT_EQ(LayoutSetChangedElsewhere(), named);
+                EXPECT_EQ(unsaved[2], 1);
+            }
+            EXPECT_EQ(EntryDifferences(left, FolderEntries(folder)), "");
+        }
+        // The files as this program knew them again: the work that waited is saved.
+        ASSERT_TRUE(AsAnotherProgram([&] { return PutBack(c.named, stood); }));
         if (c.exam) {
-            EXPECT_EQ(SaveExam(), kExamChangedElsewhere);
-            EXPECT_EQ(ExamFilesChangedElsewhere(), named);
+            EXPECT_EQ(SaveExam(), 0);
+            EXPECT_TRUE(ExamFilesChangedElsewhere().empty());
+            EXPECT_EQ(g_exam.g_examDirty, 0);
+            EXPECT_NE(ReadBytes(folder / "EXAM.SKD").find("late"), std::string::npos);
         } else {
-            EXPECT_EQ(SaveLayout(), kLayoutSetChangedElsewhere);
-            EXPECT_EQ(LayoutSetChangedElsewhere(), named);
-        }
-        EXPECT_EQ(EntryDifferences(left, FolderEntries(folder)), "");
+            EXPECT_EQ(SaveLayout(), 0);
+            EXPECT_EQ(unsaved, (std::array<int, 10>{}));
+            EXPECT_EQ(LayoutWorkSetKindsNotSaved(work)[2], 0);
+            EXPECT_TRUE(fs::exists(folder / "SET.PL2"));
+        }
         EXPECT_TRUE(messages.boxes().empty()) << "no box while the save holds the folder's lock";
     }
 }
@@ -148,7 +212,10 @@
     ASSERT_EQ(AppendExamSlot("end"), 0);
     EXPECT_EQ(SaveExam(), 0);
     EXPECT_NE(ReadBytes(folder / "EXAM.SKD").find("end"), std::string::npos);
+    EXPECT_TRUE(ExamFilesChangedElsewhere().empty());
+    WriteLayoutCells();
     EXPECT_EQ(SaveLayout(), 0);
+    EXPECT_EQ(LayoutWorkSetKindsNotSaved(work)[2], 0);
     // Deleted by this program, the names are new ones again.
     ASSERT_TRUE(DeleteExamPair(folder, "EXAM"));
     ASSERT_TRUE(DeleteLayoutSet(folder, "SET"));
@@ -157,4 +224,23 @@
     EXPECT_TRUE(messages.boxes().empty());
 }
 
+// Stopped under its own name, the exam timetable is saved under another one: what the other program
+// left under the first name stays as it is, and still stops a save there.
+TEST_F(FileSetsChangedElsewhereTest, ExamTimetableStoppedUnderItsNameIsSavedUnderAnother) {
+    Start("copy");
+    ASSERT_EQ(SaveExam(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedWork(true));
+    ASSERT_TRUE(AsAnotherProgram([&] { return AddLine("EXAM.SKN"); }));
+    const std::string cells = ReadBytes(folder / "EXAM.SKN");
+    const std::string slotNames = ReadBytes(folder / "EXAM.SKD");
+    ScriptedMessages messages;
+    ASSERT_EQ(SaveExam(), kExamChangedElsewhere);
+    EXPECT_EQ(SaveExam("COPY"), 0);
+    EXPECT_NE(ReadBytes(folder / "COPY.SKD").find("late"), std::string::npos);
+    EXPECT_EQ(SaveExam(), kExamChangedElsewhere);
+    EXPECT_EQ(ReadBytes(folder / "EXAM.SKN"), cells);
+    EXPECT_EQ(ReadBytes(folder / "EXAM.SKD"), slotNames);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
 }  // namespace file_sets_elsewhere
